The project fixture test packs its whole read-back scenario into one case. The stored text, the links, the path graph, beacon binding, zones, routing and arrival all run in sequence, so one fatal failure hides whatever follows it. The checks of a standalone links object are likewise tacked onto the path node case. Give each of these subjects its own case, with the present expectations kept. Also cover what goes unasked today: points outside a zone, a map without beacons or zones, every path node's name and place, hiding a route, a route that starts at its target, and removing a link.

RoundTripAndQueries is really seven tests under one name. It writes a scene, reads it back, compares the text, looks at the links object, builds a project, checks the graph, binds a reported beacon, asks for zones, calculates a route and finally checks arrival at a point of interest. These stages use ASSERT macros, and in GoogleTest a failed ASSERT leaves the test body at once.

So the order of the stages decides what a failure tells me. If Links.size() were 2, ASSERT_EQ(Links.size(), 1u) would end the body, and nothing about zones, beacons or routing would be reported, although none of those checks needs the links list. The single name also says little: a broken zone query and a broken route would both show up as RoundTripAndQueries.

The other cost is shared state. The arrival checks run on a project that has already had a beacon bound and a route calculated. The current map is still 0 at that point only because nothing earlier in the body has moved it. Someone who adds a query in the middle has to know what the later stages rely on.

I want one case per subject, each starting from a freshly read project. The setup has to be shared for that, so the fixture gets a ReadBack function that writes the scene, reads it through GetDefaultClassLoader and fills a small TReadBack record. The record holds the text, the Keep reference, the typed TScene pointer and the root node. ReadBack returns void so that it can use ASSERT_TRUE itself, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed read stops that case before it touches a null pointer.

The obvious alternative is to do this in SetUp and keep the copy in fixture members. I decide against it for two reasons. The cases that work on a live scene or a bare path would pay for a read they do not use. Members of a fixture also outlive TearDown, and the base fixture may well check there that no nodes are left alive; that would still have to be checked. A local record is released at the end of the test body, as the local variables are today, and the project declared after it goes first.

I also leave the project out of the record. Filling a field would need TWardlingProject to be assignable, while the present code only initialises a local from MakeProject. Each case that needs a project therefore writes that one line itself, and no new demand falls on the type.

With the split in place, the thin spots are easier to see. The graph case checks the map index of vertices 0 and 3 and the position of vertex 3 only. If vertices 1 and 2 changed places, those three checks would still hold. The loop compares the name, global position and map index of all five vertices, so vertex 1 must be a1 at (10, 0) on map 0 and vertex 4 must be b1 at (100, 10) on map 1. It covers the three old expectations, so they need not be repeated next to it.

The zone query has a similar hole. The present lines ask only about (10, 0) and expect one zone named Hall. A GetZonesOverPoint that ignored its argument and returned the map's zone list would give the same answer if Hall is the map's only zone. Hall covers (0, -5) to (20, 5), so (30, 0) lies to its right and (10, 20) lies beyond its 5 edge. Both must now give an empty list, which such a query would fail. I choose points well clear of the edges because I do not want the case to settle whether an edge belongs to the zone.

For beacons, NearestMap returning 0 says which map is near, but nothing states that the other map has no part in it. The new case pins one beacon in the first map's list and none in the second's. After the report it also asks BeaconBelongsToMap for both maps: true for map 0, and false for map 1, whose list is empty.

The route case keeps its expectations: vertices 0 to 4, the run {0, 1, 2} on the first map, two highlighted points on the second, and (15, 0) lying on the route. It then passes an empty path to HighLitCustomPath on each map and expects no highlighted runs. The interface promises that an empty path shows none, and a stale highlight after a finished walk would be easy to miss. I call the map directly and not ClearRoute, because the promise is written for the map operation, and I would be guessing at what ClearRoute does to the maps.

A route that starts at its target deserves a case of its own, since RouteTo is documented to return true with a one-point route there. With the current map set to 1 and a start of (100, 10), the nearest path point is vertex 4, which is also the target, so the expected vertex list is just {4}. Two cases now read the route's vertices, so the small loop that collects them moves into the fixture as RouteOf.

The arrival case still calculates the route first, even though its checks probably do not depend on it. That keeps the conditions those expectations have today: the walk to b1 is known, and the current map is 0 until the case sets it to 1. Dropping the call would quietly change what is being tested.

The links checks at the end of PathNodesFollowTheirControlPoints use nothing from the path above them, so they become a separate case. After UpdateNode("X", "z") the present lines only ask whether "Z" is contained, and a version that added the new name without dropping the old one would pass. The case now also expects "x" to be gone. RemoveConnection is not called in these lines at all, so I add two links that share q, remove p-q, and expect one link left, with q still contained and p not.

Removal also completes the scene-level links case. It ends with CorrectConnections throwing because a link names "nowhere". Taking that link out again should leave the scene usable, so the case removes it and expects one resolved link once more. This also pins that a failed resolution leaves nothing behind that spoils the next one. Apart from that, the checks in the live-scene and path cases stay as they are.

@@ -82,36 +82,80 @@
       if (N.Node && N.Node->GetName() == "b1") P.PoiList.AddPOI({"b1", N.GlobalPosition, {}, N.MapIndex, TPOIType::poiPathNode});
     return P;
   }
+
+  // The scene as stored text and as the copy read from it; Keep and Root hold what Copy points to.
+  struct TReadBack {
+    std::string Text;
+    rtl::IPtr<rtl::IInterface> Keep;
+    TScene* Copy = nullptr;
+    rtl::IPtr<INode> Root;
+  };
+
+  // Writes the scene and reads it back through the default class loader; a failure is a fatal one.
+  static void ReadBack(TReadBack& AResult) {
+    const auto Scene = MakeScene();
+    AResult.Text = SerializeToXML(Scene.Get(), Exclusions);
+    rtl::TObject* Read = nullptr;
+    ASSERT_TRUE(UnserializeFromXMLString(Read, AResult.Keep, AResult.Text, {GetDefaultClassLoader()}));
+    AResult.Copy = dynamic_cast<TScene*>(Read);
+    ASSERT_TRUE(AResult.Copy);
+    AResult.Root = rtl::IPtr<INode>(static_cast<INode*>(AResult.Copy));
+  }
+
+  // The vertices of the route calculated last, from its start to its target.
+  static std::vector<int32_t> RouteOf(const TWardlingProject& AProject) {
+    std::vector<int32_t> Route;
+    for (const auto& E : AProject.Graph.LastCalculatedPath) Route.push_back(E.first);
+    return Route;
+  }
 };
 
-TEST_F(ProjectFixture, RoundTripAndQueries) {
-  const auto Scene = MakeScene();
-  const std::string Text = SerializeToXML(Scene.Get(), Exclusions);
-  rtl::TObject* Read = nullptr;
-  rtl::IPtr<rtl::IInterface> Keep;
-  ASSERT_TRUE(UnserializeFromXMLString(Read, Keep, Text, {GetDefaultClassLoader()}));
-  auto* Copy = dynamic_cast<TScene*>(Read);
-  ASSERT_TRUE(Copy);
-  EXPECT_EQ(SerializeToXML(Copy, Exclusions), Text);
-  const rtl::IPtr<INode> Root(static_cast<INode*>(Copy));
-
-  const auto Links = TNodeHelper::GetNodesWithSupport<IConnectingNodes>(Root);
+TEST_F(ProjectFixture, RoundTripKeepsTheStoredText) {
+  TReadBack R;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(R));
+  EXPECT_EQ(SerializeToXML(R.Copy, Exclusions), R.Text);
+}
+
+TEST_F(ProjectFixture, StoredLinksAreReadHidden) {
+  TReadBack R;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(R));
+  const auto Links = TNodeHelper::GetNodesWithSupport<IConnectingNodes>(R.Root);
   ASSERT_EQ(Links.size(), 1u);
   EXPECT_EQ(Links[0]->GetConnectionCount(), 1);
+  EXPECT_TRUE(Links[0]->ContainsNode("a2"));
+  EXPECT_TRUE(Links[0]->ContainsNode("b0"));
+  EXPECT_FALSE(Links[0]->ContainsNode("a1"));
   EXPECT_FALSE(rtl::Supports<ISceneNode>(Links[0])->GetMode().Contains(TMode::Visible));
-
-  TWardlingProject P = MakeProject(Root);
+}
+
+TEST_F(ProjectFixture, PathsOfBothMapsFormOneGraph) {
+  TReadBack R;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(R));
+  TWardlingProject P = MakeProject(R.Root);
   ASSERT_EQ(P.Maps.size(), 2u);
   // Five path nodes; two plus one path connections and the link. The links object stands before the
   // maps in the scene, yet the map indices count maps: they index the project's map list.
   ASSERT_EQ(P.GlobalPath.size(), 5u);
   EXPECT_EQ(P.Graph.FPathEdges.size(), 4u);
-  EXPECT_EQ(P.GlobalPath[0].MapIndex, 0);
-  EXPECT_EQ(P.GlobalPath[3].MapIndex, 1);
-  EXPECT_EQ(P.GlobalPath[3].GlobalPosition, rtl::TPointF(100, 0));
+  const std::vector<std::string> Names = {"a0", "a1", "a2", "b0", "b1"};
+  const std::vector<rtl::TPointF> Positions = {{0, 0}, {10, 0}, {20, 0}, {100, 0}, {100, 10}};
+  for (size_t I = 0; I < Names.size(); ++I) {
+    ASSERT_TRUE(P.GlobalPath[I].Node);
+    EXPECT_EQ(P.GlobalPath[I].Node->GetName(), Names[I]);
+    EXPECT_EQ(P.GlobalPath[I].GlobalPosition, Positions[I]);
+    EXPECT_EQ(P.GlobalPath[I].MapIndex, I < 3 ? 0 : 1);
+  }
   EXPECT_DOUBLE_EQ(P.Graph.GetEdgeCost(2, 3), 1000.0);
-
-  // The beacon reported by the radio binds to the map's design beacon.
+}
+
+// The beacon reported by the radio binds to the map's design beacon.
+TEST_F(ProjectFixture, ReportedBeaconBindsToItsMap) {
+  TReadBack R;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(R));
+  TWardlingProject P = MakeProject(R.Root);
+  ASSERT_EQ(P.Maps.size(), 2u);
+  EXPECT_EQ(P.Maps[0].BeaconList.size(), 1u);
+  EXPECT_TRUE(P.Maps[1].BeaconList.empty());
   const auto Reported = rtl::New<bluetooth::TReportedBeacon>(bluetooth::TKindofBeacon::iBeacons, Uuid, 1, 2);
   Reported->SetDistance(2.5);
   const TWardlingBeacon Bound = P.AddBeaconInfo(Reported.Get());
@@ -119,26 +163,61 @@
   EXPECT_EQ(Bound.DesignBeacon->GetName(), "Door");
   TWardlingBeacon Nearest;
   EXPECT_EQ(P.NearestMap(Nearest), 0);
-
-  // Zones over a point.
+  TWardlingBeacon Found;
+  EXPECT_TRUE(P.BeaconBelongsToMap(Reported.Get(), 0, Found));
+  EXPECT_FALSE(P.BeaconBelongsToMap(Reported.Get(), 1, Found));
+}
+
+TEST_F(ProjectFixture, ZonesAreFoundOverTheirPointsOnly) {
+  TReadBack R;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(R));
+  TWardlingProject P = MakeProject(R.Root);
+  ASSERT_EQ(P.Maps.size(), 2u);
   const auto Over = P.Maps[0].GetZonesOverPoint({10, 0});
   ASSERT_EQ(Over.size(), 1u);
   EXPECT_EQ(Over[0]->GetName(), "Hall");
   EXPECT_EQ(StringToDescriptionList(Over[0]->GetInformationItems()), (TDescriptionList{{"floor", "ground"}}));
-
-  // A route across the link, highlighted on both maps.
+  // "Hall" covers (0, -5) to (20, 5); map B has no zones.
+  EXPECT_TRUE(P.Maps[0].GetZonesOverPoint({30, 0}).empty());
+  EXPECT_TRUE(P.Maps[0].GetZonesOverPoint({10, 20}).empty());
+  EXPECT_TRUE(P.Maps[1].Zones.empty());
+}
+
+// A route across the link, highlighted on both maps.
+TEST_F(ProjectFixture, RouteCrossesTheLink) {
+  TReadBack R;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(R));
+  TWardlingProject P = MakeProject(R.Root);
+  ASSERT_EQ(P.Maps.size(), 2u);
   ASSERT_TRUE(P.RouteTo(0, rtl::TPointF(1, 0)));
-  std::vector<int32_t> Route;
-  for (const auto& E : P.Graph.LastCalculatedPath) Route.push_back(E.first);
-  EXPECT_EQ(Route, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(RouteOf(P), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   auto* MapA = dynamic_cast<TMap*>(rtl::GetObjectOf(P.Maps[0].Map.Get()));
   auto* MapB = dynamic_cast<TMap*>(rtl::GetObjectOf(P.Maps[1].Map.Get()));
   ASSERT_TRUE(MapA && MapB);
   EXPECT_EQ(MapA->GetHighLitPaths(), (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
   EXPECT_EQ(MapB->GetHighLitPoints(), (std::vector<rtl::TPointF>{{100, 0}, {100, 10}}));
   EXPECT_TRUE(P.IsPointInLastRoute({15, 0}));
-
-  // Arrival at the point of interest on map B.
+  // An empty path shows none.
+  for (const auto& M : P.Maps) M.Map->HighLitCustomPath(P.GlobalPath, {});
+  EXPECT_TRUE(MapA->GetHighLitPaths().empty());
+  EXPECT_TRUE(MapB->GetHighLitPaths().empty());
+}
+
+TEST_F(ProjectFixture, RouteFromItsTargetIsOnePoint) {
+  TReadBack R;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(R));
+  TWardlingProject P = MakeProject(R.Root);
+  P.SetCurrentMapIndex(1);
+  ASSERT_TRUE(P.RouteTo(0, rtl::TPointF(100, 10)));
+  EXPECT_EQ(RouteOf(P), (std::vector<int32_t>{4}));
+}
+
+// Arrival at the point of interest on map B.
+TEST_F(ProjectFixture, ArrivalCountsOnTheTargetsMap) {
+  TReadBack R;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(R));
+  TWardlingProject P = MakeProject(R.Root);
+  ASSERT_TRUE(P.RouteTo(0, rtl::TPointF(1, 0)));
   EXPECT_FALSE(P.IsCloseToPoi({100, 10}, 0));  // still on map A
   P.SetCurrentMapIndex(1);
   EXPECT_TRUE(P.IsCloseToPoi({100.5f, 10}, 0));
@@ -163,6 +242,10 @@
   // A link naming a node that is not there cannot be resolved.
   Links->AddConnection("Gate", "nowhere");
   EXPECT_THROW(L->CorrectConnections(), rtl::EComponentError);
+  // Without that link the other one resolves again.
+  Links->RemoveConnection("Gate", "nowhere");
+  L->CorrectConnections();
+  EXPECT_EQ(L->GetResolvedCount(), 1);
 }
 
 TEST_F(ProjectFixture, PathNodesFollowTheirControlPoints) {
@@ -189,19 +272,29 @@
   EXPECT_EQ(Path->GetControlPointNodes().size(), 2u);
   EXPECT_EQ(Path->GetChildren().size(), 2u);
   EXPECT_EQ(Path->GetControlPointNode(1)->GetDisplacement(), rtl::TPointF(4, 4));
-
+}
+
+TEST_F(ProjectFixture, LinksAreKeptByNodeName) {
   const auto Links = rtl::New<TConnectingNodes>();
   Links->AddConnection("x", "y");
   Links->AddConnection("Y", "X");
   EXPECT_EQ(Links->GetConnectionCount(), 1);
   Links->UpdateNode("X", "z");
   EXPECT_TRUE(Links->ContainsNode("Z"));
+  EXPECT_FALSE(Links->ContainsNode("x"));
   Links->HighLitPath({{0, 0}, {1, 1}});
   EXPECT_TRUE(Links->GetMode().Contains(TMode::Visible));
   Links->HighLitPath({});
   EXPECT_FALSE(Links->GetMode().Contains(TMode::Active));
   Links->RemoveNode("y");
   EXPECT_EQ(Links->GetConnectionCount(), 0);
+  // Removing one link leaves the other link of a shared node.
+  Links->AddConnection("p", "q");
+  Links->AddConnection("q", "r");
+  Links->RemoveConnection("p", "q");
+  EXPECT_EQ(Links->GetConnectionCount(), 1);
+  EXPECT_FALSE(Links->ContainsNode("p"));
+  EXPECT_TRUE(Links->ContainsNode("q"));
 }
 
 }  // namespace
